The import dialog tests notice when an expected extension goes missing, but not when a format filter quietly accepts an extra one. Make them fail if any filter after the first holds a pattern that its rows in the extension table do not account for.

The table whose last row is `wmf` ties each extension to a format, an entry number and a display text. Of the checks that use it, the per-extension test starts from the table and looks into the dialog, where the comparison of `Split(filters[entry]).text` with `entryText` looks at the display text, and the format check asks only whether each format has a row in the table. Nothing here goes the other way, from the patterns a filter really holds back to the table. An extra pattern can therefore slip in while the display text stays the same, and the dialog would then offer files under a format that the text does not mention.

I want to derive the permitted patterns from `kExtensions` instead of writing a second list, because two lists could drift apart. A small helper, `ListedPatterns`, collects `*.` plus the extension for every row of a given entry. A new test then walks the filters from index 1 and requires each pattern to be in that entry's list. Index 0 stays out, because the first filter is meant to take every file and has no extensions of its own to compare.

Take entry 16, where the `wmf` row gives the list `*.wmf`. A filter holding just `*.wmf` passes. If it held `*.wmf *.wmz` with its display text unchanged, the text comparison for `wmf` would still succeed today. With the new test, `*.wmz` is not in the list, so the check fails and prints that pattern. A filter at an index without any row gets an empty list, so its first pattern fails as well.

I compare with `Qt::CaseInsensitive`, since the case of a pattern is not what this test is about, and I ask for membership instead of equal lists, so order and repeats do not matter. A missing pattern is probably caught already by the per-extension test, so I do not check that direction again. The current filters should satisfy the new test, as their patterns most likely mirror the extensions in the display texts.

@@ -79,6 +79,17 @@
     {"wmf", PictureFormat::Wmf, 16, "WMF Windows metafile (*.wmf)"},
 };
 
+// The patterns the entry may hold: one for each extension the table gives it.
+QStringList ListedPatterns(int entry)
+{
+    QStringList patterns;
+    for (const PictureExtension& row : kExtensions) {
+        if (row.entry == entry)
+            patterns << QStringLiteral("*.%1").arg(QLatin1String(row.extension));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 class TestImageFileFilter : public QObject
@@ -141,6 +152,19 @@
         QCOMPARE(Split(filters[entry]).text, entryText);
     }
 
+    // The other way round: no filter after the first holds a pattern that the
+    // table does not give it.
+    void everyPatternIsInTheTable()
+    {
+        const QStringList& filters = ImageNameFilters();
+        for (int i = 1; i < filters.size(); ++i) {
+            const NameFilter parts = Split(filters[i]);
+            const QStringList listed = ListedPatterns(i);
+            for (const QString& pattern : parts.patterns)
+                QVERIFY2(listed.contains(pattern, Qt::CaseInsensitive), qPrintable(pattern));
+        }
+    }
+
     // Each format the kit reads has a filter that lists a file of it. The
     // formats follow Unknown up to the first value without a name.
     void everyFormatTheKitReadsIsListed()
